The side panel shows the best score as a bare number and the game mode as a bare word. A player cannot see who holds the best score, since when, or what a mode means for the ranking without leaving the board. A click on either should explain it in a short notice over the board: holder and date, or Bomb Party's separate best; the score in 8th place, or that results are not ranked. A second click puts the notice away, and an outdated notice must not linger. Both should show the button pointer. While another screen or the help covers the board, clicks do nothing.

The side panel gives two facts in their shortest form. `showBestScore` puts one number into `Label3`: `scoreText(partyBest_)` when `state_.modeFlag` is set, and `label3Text(record_.ranking)` otherwise. `showStage` puts one of two words into `modeText` and colours it. Neither label has a click handler among the ones wired beside `Picture7` and `Picture8`, so a player who wonders what the number or the word means gets no answer from the panel itself.

The data for an answer is already at hand. `record_.ranking` holds the name and date behind the top score, and `rankingColumns` returns them as separate strings for any row. `partyBest_` is the other mode's best. What is missing is only a way to ask for these facts and a place to show them.

The place exists too. `BoardNotice` shows a title and a smaller line over the top of the board for a given time, goes at a click on it, and reports its current title and detail. It already serves resumed games and the missing-hint message, so a third use fits its purpose. Opening the ranking panel instead would cover the board for a question that two short lines can answer, and it would say nothing about Bomb Party, whose results never enter the ranking.

I want the texts built by plain functions in an unnamed namespace, which take the mode flag, the ranking and, for the best score, the Bomb Party best as arguments. They need no new member of `Form1`, so the class declaration stays as it is. The click handlers are then small: check that the board is free, build the text, and hand it to the notice.

For the best score in the ranked mode, the title reuses `label3Text`, the same function that fills the label, so the notice and the label cannot disagree about the number. The detail is the top row's name and date. If the name is empty after trimming, the detail is the date alone, because a line that begins with a comma would look broken.

Take a ranked game whose top entry is 18000 under the name "Bomb". Today `Label3` reads "0018000" and a click on it has no handler to run. With the new handler, the click shows "Best score: 0018000" with "Bomb" and the entry's date beneath. Take Bomb Party with `partyBest_` at 12342: the label reads "0012342", and the click shows "Best of Bomb Party: 0012342" over "Kept apart from the ranking".

Zero needs its own wording in Bomb Party. `partyBest_` is 0 when there is no best yet and also when its file could not be used, so a line claiming that no game was ever played could be false. "No best kept yet" is true in both cases. `resultChecked` stores a value only when it is greater than the current best, so any stored best in normal play is above zero and gets the other line.

The mode badge needs a different answer. In Bomb Party it says that results stay out of the ranking. In the ranked mode the useful figure is the lowest score on the list, so the detail gives the score in row 7, introduced by `placeText(7)`, which is "8th place". I state the score that stands there and avoid promising that equalling it is enough, since how ties are treated is a ranking rule that this text should not restate.

A second click on the same label should close what the first one opened. I compare both title and detail with the text that the click would show: if they match and the notice is up, it is hidden, and otherwise it is shown with the new text. A click on the badge while the best score's notice is up therefore swaps one for the other. It also replaces a resume notice that is still showing, which is acceptable because the player has just asked for something else.

The notice stays for 4000 milliseconds, between the 2500 of the hint message and the 6000 of the resume message. That leaves time for something to change beneath it: a new best may be recorded, the ranking may be merged on a save, or the mode may change. `showBestScore` and `showStage` are where the panel takes its new values, so both put away a notice that came from these clicks. Saving the record also runs `showBestScore`, which matters for the 8th place as much as for the first.

That clean-up must not touch other notices. When a kept game is resumed, its notice is probably raised before `showStage` runs, and hiding blindly there would remove it at once. So the helper recognises its own notices by the beginning of their titles, and leaves any other notice alone. The four titles are constants shared by the code that builds them and the code that recognises them, so the two cannot drift apart. The resume title still has to be checked against them, although a clash is unlikely.

The notice belongs to the board, and the new-game, exit, ranking and cover panels lie over that area, as does the help. Showing it then would either hide it beneath the panel or lay it across the panel's buttons, depending on the z-order. I let the click do nothing while `Picture5`, `Picture7`, `Picture8`, `Picture9` or the help is visible. Raising the notice above them would disturb an order that the window sets up deliberately.

Both labels get the button pointer in `load`, next to the cover panel's, because otherwise nothing hints that they accept a click. The pointer stays the same while a panel covers the board, when the click is idle. Switching it with every panel would spread this small feature over many handlers, and I do not think that is worth it. A label takes the mouse only if it is enabled and does not pass the mouse through, so the layout's settings for these two labels still have to be checked.

Tests should click `Label3` in each mode with a known ranking and a known Bomb Party best, and compare the notice's title and detail, including the zero case and an empty name. They should click twice and find the notice gone, click with the help open and find no notice, and raise a new best while the notice is up to see it disappear. One more case should resume a kept game and confirm that its own notice survives the window's opening.

@@ -1,6 +1,10 @@
 #include "window/form1.h"
 
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "rules/effect_slots.h"
 #include "rules/score_display.h"
@@ -14,6 +18,77 @@
 #include "window/words.h"
 
 namespace kirrik {
+
+namespace {
+
+// What a click on the side panel's best score or mode badge says in a
+// notice over the board.
+struct SideNotice {
+  std::string title;
+  std::string detail;
+};
+
+// Long enough to read the two lines; a second click puts them away sooner.
+constexpr std::uint32_t kSideNoticeMs = 4000;
+
+// The last row of the ranking.
+constexpr int kLastRankingRow = 7;
+
+// How the titles of these notices begin. They are known again by it, so
+// that a notice of another kind is left alone.
+constexpr std::string_view kRankedBestTitle = "Best score: ";
+constexpr std::string_view kPartyBestTitle = "Best of Bomb Party: ";
+constexpr std::string_view kRankedModeTitle = "This is the ranked mode";
+constexpr std::string_view kPartyModeTitle = "This is Bomb Party";
+
+// The best of the mode: who holds it and since when, or that Bomb Party's
+// stands apart.
+SideNotice bestSideNotice(bool modeFlag, const Ranking& ranking, int64_t partyBest) {
+  if (modeFlag) {
+    return {std::string(kPartyBestTitle) + scoreText(partyBest),
+            partyBest > 0 ? "Kept apart from the ranking" : "No best kept yet"};
+  }
+  const RankingColumns top = rankingColumns(ranking, 0);
+  return {std::string(kRankedBestTitle) + label3Text(ranking),
+          top.name.empty() ? top.date : top.name + ", " + top.date};
+}
+
+// What the mode means for a result.
+SideNotice modeSideNotice(bool modeFlag, const Ranking& ranking) {
+  if (modeFlag) return {std::string(kPartyModeTitle), "Results stay out of the ranking"};
+  const RankingColumns last = rankingColumns(ranking, kLastRankingRow);
+  return {std::string(kRankedModeTitle),
+          placeText(kLastRankingRow) + " of the ranking: " + last.score};
+}
+
+// Shows the notice, or puts it away when it already says the same.
+void toggleSideNotice(BoardNotice& notice, SideNotice said) {
+  if (notice.shown() && notice.title() == said.title && notice.detail() == said.detail) {
+    notice.hide();
+    return;
+  }
+  notice.show(std::move(said.title), std::move(said.detail), kSideNoticeMs);
+}
+
+// Puts away a notice of the side panel, whose facts may have changed.
+void dropSideNotice(BoardNotice& notice) {
+  if (!notice.shown()) return;
+  for (std::string_view title :
+       {kRankedBestTitle, kPartyBestTitle, kRankedModeTitle, kPartyModeTitle}) {
+    if (notice.title().starts_with(title)) {
+      notice.hide();
+      return;
+    }
+  }
+}
+
+// Whether one of the window's screens lies over the board.
+bool screenOverBoard(const Form1Controls& c) {
+  return c.Picture5->visible() || c.Picture7->visible() || c.Picture8->visible() ||
+         c.Picture9->visible();
+}
+
+}  // namespace
 
 Form1::Form1(GameWindowContext& context)
     : context_(context),
@@ -79,6 +154,9 @@
   // The cover panel shows the button pointer while it offers a click; the
   // end of a game with a new record gives it the picture-box pointer.
   c_.Picture7->setCursor(context_.cursors[PointerEntry::kButton]);
+  // So do the best score and the mode badge, which explain themselves.
+  c_.Label3->setCursor(context_.cursors[PointerEntry::kButton]);
+  c_.modeText->setCursor(context_.cursors[PointerEntry::kButton]);
 
   // The record brings the ranking and the player's switches and bars; what
   // it lacks keeps the values the program started with.
@@ -104,6 +182,7 @@
 
 void Form1::showBestScore() {
   c_.Label3->setText(state_.modeFlag ? scoreText(partyBest_) : label3Text(record_.ranking));
+  dropSideNotice(*notice_);
 }
 
 void Form1::resultChecked(bool unranked, int64_t value) {
@@ -125,6 +204,7 @@
   c_.modeText->setText(state_.modeFlag ? words::kBombParty : words::kRanked);
   c_.modeText->setForeColour(state_.modeFlag ? kBombPartyRed : kSideGold);
   view_.showBoardNumber();
+  dropSideNotice(*notice_);
 }
 
 void Form1::wireEvents() {
@@ -159,6 +239,17 @@
   c_.Picture7->onClick = [this] { coverClicked(); };
   c_.Picture8->onClick = [this] { rankingClicked(); };
 
+  // The best score and the mode badge say more at a click, unless something
+  // lies over the board, where the notice shows.
+  c_.Label3->onClick = [this] {
+    if (screenOverBoard(c_) || help_->visible()) return;
+    toggleSideNotice(*notice_, bestSideNotice(state_.modeFlag, record_.ranking, partyBest_));
+  };
+  c_.modeText->onClick = [this] {
+    if (screenOverBoard(c_) || help_->visible()) return;
+    toggleSideNotice(*notice_, modeSideNotice(state_.modeFlag, record_.ranking));
+  };
+
   for (int i = 0; i < 2; ++i) {
     c_.Picture6[i].onClick = [this, i] { switchClicked(i); };
     c_.Picture70[i].onMouseDown = [this, i](const MouseEvent& e) { sliderPressed(i, e); };
